The spin field tests check few texts next to a border, and little of what an operator can do with a wrong one. Please cover signed, zero-padded and blank texts around the 32-bit border, and numbers at or just past a limit. Also cover ranges below zero, equal limits other than 0, a mouse click into another control, steps from out-of-range or unreadable texts, an arrow held at a limit, refused keys over selected text, and leaving a text that stays. A mistake of one in a limit or a lost text could otherwise go unnoticed. The field's behaviour must not change.

The spin field keeps whatever text the operator puts in it. Value reads that text as a 32-bit integer, or gives the minimum when it is none. Clamping is a separate matter and happens when the field loses the focus or makes a step. The risky inputs are therefore the ones where these rules meet: texts that are almost integers, and integers that are almost in range.

The table for reading ends with "abc", "0x10" and "- 3", which all give -7, the minimum of that test. Those are clear refusals. What I want next to them are texts where a sign, padding or a tail decides. "+2147483647" must read as 2147483647, while "+2147483648" must fall back to -7. The same pair with leading zeros shows that the size of the number decides, not its length.

The tail matters just as much. A reader that stops at the first character it does not understand turns "12abc" into 12 and "12-" into 12, and one that accepts floating-point notation turns "1e3" into 1000. I expect -7 for all three. Three blanks and "+ 3" belong to the same group, because neither holds a complete integer.

In the clamping table, the rows around "17" use 40, 0 and -5 as the numbers outside the range. The text 40 is well past the maximum of 32, so a comparison that is wrong by one still passes that row. With "33" the present table has no row at all. With the new row the field must read 33 while it has the focus and show "32" after the focus has gone, so a clamp that first acts at 34 fails there. The rows for "1" and "32" guard the other direction, because a limit itself is a valid value.

The same table is the right place for the question of what counts as an integer when the field is left. "+17" and "  17" are in range and must stay as typed, as "0017" already does. "+40" and "  40" are out of range and must become "32". "40 " looks almost the same, but the blank at its end makes it no integer, so it reads as 1 and stays. If the clamp used a looser parser than Value, that row would show it.

Limits below zero deserve a test of their own, because an implementation may quietly treat 0 as harmless. With a range of -20 to -10, the text "0" must become "-10", and "-21" must become "-20". Here the nearer limit for a number that is too large is itself negative. An empty text and "abc" both read as -20 in that range and stay unchanged when the field is left.

The operator can also leave the field with the mouse. The fixture already creates a second control, so I can type 40, click into that control's editor, wait until it has the focus, and expect "32". Qt gives the focus change a different reason for a click than for Tab. Code that looks at the reason, perhaps to tell a window switch from a real focus loss, could treat the two differently. I wait for the focus instead of assuming that it has moved at once.

For equal limits, the last check near that place is a step to -123456788 that is not clamped. Equal limits switch clamping off as such, and this should not depend on the limits being 0. With both limits at 5, the texts "4", "6" and "-40" must survive leaving the field. The minimum keeps its second job, though: a pasted "x" reads as 5, and Up makes it "6". An implementation that only recognises a pair of zeros would turn the "4" into "5".

For steps, the present lines show Down bringing a high number to "32" and Up turning "x" into "2". The other side of the range needs the same care. Take "-500" with Up: the step gives -499, and the minimum raises it to 1, so the new row expects "1". Down from the same text gives -501 and again ends at "1". A step that compared only with the maximum would leave a large negative number in the field.

I also include the ends of the 32-bit range, but only with steps that move inward. Down from 2147483647 gives 2147483646, which is clamped to "32", and Up from -2147483648 ends at "1". An outward step from either end raises the question of overflow, and nothing I know of the field settles that. I also leave out a Down from an empty text: the clamped result equals the minimum that Value already returns, so whether the text is rewritten there still has to be checked. A table should not fix behaviour that I can only guess.

The check before the key tests shows that releasing the arrow ends the repeat. A held arrow at a limit is a different situation, because the timer is probably still running while the step has nowhere to go. Starting at 3 with a minimum of 1, the press gives 2 and a repeat gives 1. I wait for 1 with a generous timeout, then wait another 300 ms with the button still down. The text must still be "1", and there must be exactly two change events, since OnChange is promised only for changes of the text.

Refused keys have a trap of their own when the text is selected. A field that deletes the selection first and judges the key afterwards would lose the operator's number. So I set "12", select it and send letters, a blank, a slash and an asterisk. The text must still be "12" without a single event. Then "a7" must leave "7" with one event, which shows that the refused letter did not disturb the selection that the digit replaces.

Finally, leaving a text that stays should be silent. "0017", "+", "12+-7" and "2147483648" can all be typed from accepted keys, and none of them is clamped in the range of 1 to 32. I set the counter to zero after typing, so that only an event from leaving the field is counted. An implementation that writes the text back in another form, such as "17" for "0017", fails on both the text and the count.

I prefer tables and small tests to one long scenario, because a trace then names the text that failed and a later input does not depend on an earlier result. The program itself stays as it is, and so do the checks that already exist. Every expected result follows from the rules for reading, clamping, stepping and events, so these cases describe the field as it should already behave.

@@ -83,6 +83,18 @@
         {"abc", -7},
         {"0x10", -7},
         {"- 3", -7},
+        // A sign or zeros in front do not move the 32-bit border.
+        {"-0", 0},
+        {"+2147483647", 2147483647},
+        {"+2147483648", -7},
+        {"00000000002147483647", 2147483647},
+        {"00000000002147483648", -7},
+        // Digits with a tail are no integer, and neither are blanks alone.
+        {"12abc", -7},
+        {"12-", -7},
+        {"1e3", -7},
+        {"+ 3", -7},
+        {"   ", -7},
     };
     for (const Case& c : cases) {
         Focus(spin->editor());
@@ -110,6 +122,16 @@
         {"0", 0, "1"},
         {"-5", -5, "1"},
         {"17", 17, "17"},
+        {"1", 1, "1"},
+        {"32", 32, "32"},
+        {"33", 33, "32"}, // one past the maximum
+        {"-0", 0, "1"},
+        {"+17", 17, "+17"},
+        {"+40", 40, "32"},
+        {"  17", 17, "  17"},
+        {"  40", 40, "32"},
+        {"40 ", 1, "40 "}, // the blank at the end makes it no integer
+        {"00000000000000000000040", 40, "32"},
         {"0017", 17, "0017"}, // within the range: left as typed
         {"2147483647", 2147483647, "32"},
         {"-2147483648", INT32_MIN, "1"},
@@ -141,6 +163,41 @@
     EXPECT_EQ(spin->Text(), "32");
 }
 
+TEST_F(SpinEditTest, ClampsWhenAMouseClickMovesTheFocus) {
+    ShowForm();
+    TypeInto("40");
+    QTest::mouseClick(other->editor(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return other->editor()->hasFocus(); }, 2000));
+    EXPECT_EQ(spin->Text(), "32");
+}
+
+TEST_F(SpinEditTest, ClampsToLimitsBelowZero) {
+    spin->SetMinValue(-20);
+    spin->SetMaxValue(-10);
+    ShowForm();
+    struct Case {
+        const char* text;
+        int32_t value_before;
+        const char* text_after;
+    };
+    const Case cases[] = {
+        {"-21", -21, "-20"},
+        {"-15", -15, "-15"},
+        {"-9", -9, "-10"},
+        {"0", 0, "-10"}, // 0 is above this range, not a neutral value
+        {"abc", -20, "abc"},
+        {"", -20, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + '"');
+        Focus(spin->editor());
+        Paste(spin->editor(), QString::fromUtf8(c.text));
+        EXPECT_EQ(spin->Value(), c.value_before);
+        TabAway();
+        EXPECT_EQ(spin->Text(), c.text_after);
+    }
+}
+
 TEST_F(SpinEditTest, AnotherWindowTakingTheKeyboardIsNoFocusLoss) {
     ShowForm();
     TypeInto("40");
@@ -179,6 +236,24 @@
     EXPECT_EQ(spin->Value(), -123456788) << "a step is not clamped either";
 }
 
+TEST_F(SpinEditTest, EqualLimitsOtherThanZeroNeverClampEither) {
+    spin->SetMinValue(5);
+    spin->SetMaxValue(5);
+    ShowForm();
+    for (const char* text : {"4", "6", "-40"}) {
+        SCOPED_TRACE(text);
+        TypeInto(text);
+        TabAway();
+        EXPECT_EQ(spin->Text(), text);
+    }
+    // The minimum still stands in for a text that is no integer.
+    Focus(spin->editor());
+    Paste(spin->editor(), "x");
+    EXPECT_EQ(spin->Value(), 5);
+    QTest::keyClick(spin->editor(), Qt::Key_Up);
+    EXPECT_EQ(spin->Text(), "6");
+}
+
 TEST_F(SpinEditTest, ArrowButtonsAndKeysStepAndStopAtTheLimits) {
     ShowForm();
     // One below the maximum: the first click reaches 32 and the second has nowhere to go.
@@ -208,6 +283,29 @@
     Paste(spin->editor(), "x");
     QTest::mouseClick(spin->upButton(), Qt::LeftButton);
     EXPECT_EQ(spin->Text(), "2") << "no integer reads as the minimum, plus one";
+
+    struct Case {
+        const char* text;
+        Qt::Key key;
+        const char* text_after;
+    };
+    const Case cases[] = {
+        {"500", Qt::Key_Up, "32"},
+        {"-500", Qt::Key_Up, "1"},
+        {"-500", Qt::Key_Down, "1"},
+        {"33", Qt::Key_Down, "32"},
+        {"0", Qt::Key_Up, "1"},
+        {"2147483647", Qt::Key_Down, "32"},
+        {"-2147483648", Qt::Key_Up, "1"},
+        {"2147483648", Qt::Key_Up, "2"}, // beyond 32 bits: steps from the minimum
+        {"", Qt::Key_Up, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + '"');
+        Paste(spin->editor(), QString::fromUtf8(c.text));
+        QTest::keyClick(spin->editor(), c.key);
+        EXPECT_EQ(spin->Text(), c.text_after);
+    }
 }
 
 TEST_F(SpinEditTest, HoldingAnArrowRepeatsAfter400msThenEvery100ms) {
@@ -232,6 +330,22 @@
     EXPECT_EQ(spin->Value(), steps) << "the release ends the repeat";
 }
 
+TEST_F(SpinEditTest, HoldingAnArrowStopsAtTheLimit) {
+    spin->SetValue(3);
+    ShowForm();
+    changes = 0;
+    QAbstractButton* down = spin->downButton();
+    QTest::mousePress(down, Qt::LeftButton);
+    EXPECT_EQ(spin->Value(), 2) << "the press itself steps";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return spin->Value() == 1; }, 2000));
+    // The button stays down, so further repeats have time to come.
+    QTest::qWait(300);
+    EXPECT_EQ(spin->Text(), "1");
+    QTest::mouseRelease(down, Qt::LeftButton);
+    EXPECT_EQ(spin->Text(), "1");
+    EXPECT_EQ(changes, 2) << "a repeat at the limit changes no text";
+}
+
 TEST_F(SpinEditTest, RefusesKeysOtherThanDigitsSignsSeparatorAndControlKeys) {
     ShowForm();
     Focus(spin->editor());
@@ -257,6 +371,32 @@
     QTest::keyClick(spin->editor(), Qt::Key_Home);
     QTest::keyClick(spin->editor(), Qt::Key_Delete);
     EXPECT_EQ(spin->Text(), "2+-7");
+}
+
+TEST_F(SpinEditTest, RefusedKeysLeaveSelectedTextInPlace) {
+    ShowForm();
+    spin->SetText("12");
+    changes = 0;
+    // TypeInto selects the whole text, so a key that got through would replace the 12.
+    TypeInto("a e/*");
+    EXPECT_EQ(spin->Text(), "12");
+    EXPECT_EQ(changes, 0);
+    TypeInto("a7");
+    EXPECT_EQ(spin->Text(), "7") << "the digit replaces the selection that the letter left";
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SpinEditTest, LeavingATextThatStaysRaisesNoChangeEvent) {
+    ShowForm();
+    for (const char* text : {"0017", "+", "12+-7", "2147483648"}) {
+        SCOPED_TRACE(text);
+        TypeInto(text);
+        // Only what leaving the field does is counted, not the typing.
+        changes = 0;
+        TabAway();
+        EXPECT_EQ(spin->Text(), text);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST_F(SpinEditTest, PastedLettersStayAndReadAsTheMinimum) {
